Exit should be safe to cancel and clear about what it asks. Today it closes the current console window first, even when its text is saved. If the user then cancels at the question for another window, that saved window is already gone. The question can also concern a window that is minimized, rolled up or behind others, or come while the frame itself is minimized.

Windows with unsaved text should be dealt with before the rest, each in sight while it asks. After a cancelled Exit the user should be back in the window used before, if it is still open, and Exit should no longer count as under way.

`exitCommand` runs a loop: it sets `registry_.closing`, stops when no console window is open, and otherwise closes whatever `windowToClose` returns. If the close was cancelled, or the number of open windows did not change, it returns false. The comment above it says that a cancelled close keeps everything, but the loop cannot deliver that. Each window is really closed before the next one is considered, so a cancel at the third window comes after two windows have gone.

Which windows have gone by then depends on `windowToClose`. It returns the current subwindow if that is a console window the registry still holds, and otherwise the first such window in `subWindowList()`. Whether the text has been saved plays no part in the choice. A window with nothing to ask about is therefore closed early just because it is current or comes first in the list, and that is the avoidable part of the loss.

Take three windows in creation order: A is saved and current, B is unsaved and minimized, C is unsaved. Under the present lines A is chosen first and presumably closes silently, since `mayClose` probably asks only when the text is modified; that still has to be checked in `ConsoleWindow`. The next question then comes from B or C, depending on which one the frame makes current. If the user cancels there, the program goes on without A, although nobody was asked about A.

The remedy I prefer is to change the order rather than the mechanism. `windowToClose` gives every open console window a rank: 0 or 2 for unsaved or saved text, plus 0 for the current window or 1 for any other. In the example A gets 2, B gets 1 and C gets 1. `std::min_element` returns the first of equal elements, so B goes first. A cancel at B leaves all three windows open.

When all the text is unsaved, the rule keeps today's choice. With C current and everything modified, the ranks are 1, 1 and 0, so C is closed first, exactly as now. The same holds when all the text is saved: the ranks become 3, 3 and 2. The order differs only when saved and unsaved windows are mixed, which is the case that loses windows today.

I considered asking all the questions first and closing afterwards, which would make a cancelled Exit lose nothing at all. The question, however, belongs to the close event of `ConsoleWindow`, and its `mayClose` is private. Asking from the environment would mean a second copy of the dialog and then a second question at the real close. Sending a close event without closing is no better, because `QMdiSubWindow` already lets go of its contents while handling that event. So a window the user has agreed to close does close, and the comment on `exitCommand` should say that the windows not yet closed stay.

The second weakness is what the user sees. The loop calls `window->close()` without showing the window first. In the example, B would ask about its text while it is only an icon, and a window behind others would ask about text nobody can read. Before closing a window with unsaved text I therefore bring it forward: `showNormal()` if it is minimized or shaded, then `setActiveSubWindow`. Windows with saved text are not raised, since that would only make the frame flicker on the way out.

The frame can be minimized too, for instance when it is closed from the taskbar. I clear only the `Qt::WindowMinimized` bit of its window state instead of calling `showNormal()`, because a frame that was maximized before it was minimized should come back maximized. `rememberFrame` still runs before any of this, so what is remembered is the state in which the user chose Exit.

Activating windows during Exit creates a new obligation: a cancel must not leave the user somewhere else. I take the current subwindow before the loop and activate it again when Exit is given up. It is held in a `QPointer`, because it may have been closed and deleted in between. A window that is closed but not yet deleted is hidden, so `goBackTo` also skips hidden ones. In either case the window that cancelled stays in front, which is the sensible fallback.

Keeping the pointer as a `QMdiSubWindow` rather than a `ConsoleWindow` matters as well. The current child may be a graphics window or the plot, and the user should return there too. A window or frame that was restored for its question stays restored after a cancel. The user has just kept that text, and turning the window back into an icon would hide it again.

There is also a small flaw in the return path. The `closeCancelled` connection clears `registry_.closing`, but the same condition also returns false when the window count did not change, and on that path the flag remains true. The registry describes the flag as set while Exit closes the windows, so it should be false whenever Exit gives up. I set it explicitly on the common path, which changes nothing after an ordinary cancel. After a successful Exit the flag stays set as before.

Listing the frame's console windows is now needed for the ranking, and `showFinished` already does the same walk with the same cast. One local function, `consoleWindows`, serves both, and `showFinished` still closes the input of the same windows. In `windowToClose` the list is narrowed to windows the registry holds before any text is examined, because a closed window may linger among the children. If none remains, the result is `nullptr` as today, and Exit returns false. These helpers can all be local to this source file, so the class needs no new members.

A test should open a saved and an unsaved window, make the saved one current, cancel the question, and check that both are open, that the saved one is current again and that `registry().closing` is false. A second test should minimize the unsaved window and check, while the question is up, that it is no longer minimized and is the active subwindow. A third should keep all windows unsaved and check that the current one is still asked first. Letting everything close must still hide the frame and post quit with code 0.

@@ -2,6 +2,8 @@
 #include "console/environment.h"
 
 #include <QMdiArea>
+#include <algorithm>
+#include <vector>
 
 #include "console/console_window.h"
 #include "console/frame.h"
@@ -12,6 +14,36 @@
 #include "fmtio/stop.h"
 
 namespace console {
+namespace {
+
+// The console windows among the frame's children, in the order of creation.
+std::vector<ConsoleWindow*> consoleWindows(const Frame& frame) {
+  std::vector<ConsoleWindow*> windows;
+  for (QMdiSubWindow* child : frame.mdiArea()->subWindowList())
+    if (auto* window = qobject_cast<ConsoleWindow*>(child)) windows.push_back(window);
+  return windows;
+}
+
+bool hasUnsavedText(const ConsoleWindow& window) {
+  return window.console()->text().modified();
+}
+
+// Puts a window in sight before it asks about its text: neither it nor the
+// frame stays minimized, and it comes in front of the other children.
+void bringForward(Frame& frame, ConsoleWindow& window) {
+  if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  if (window.isMinimized() || window.isShaded()) window.showNormal();
+  frame.mdiArea()->setActiveSubWindow(&window);
+}
+
+// Makes the window used before Exit the current one again; when it has been
+// closed meanwhile, the window in front stays the current one.
+void goBackTo(const Frame& frame, QMdiSubWindow* before) {
+  if (before != nullptr && !before->isHidden()) frame.mdiArea()->setActiveSubWindow(before);
+}
+
+}  // namespace
+
 Environment::Environment() = default;
 
 // The runtime gets its plain console back.
@@ -81,8 +113,7 @@
 void Environment::showFinished() {
   if (frame_ == nullptr) return;
   frame_->markFinished();
-  for (QMdiSubWindow* child : frame_->mdiArea()->subWindowList())
-    if (auto* window = qobject_cast<ConsoleWindow*>(child)) window->console()->closeInput();
+  for (ConsoleWindow* window : consoleWindows(*frame_)) window->console()->closeInput();
 }
 
 void Environment::clearWindow(int unit) {
@@ -91,32 +122,48 @@
   pump();
 }
 
-// Exit: closes the console windows one by one, the current one first; a
-// cancelled close keeps everything. Then the frame goes and quit is posted;
-// a program still running stops when its next console call sees the quit.
+// Exit: closes the console windows one by one, those with unsaved text first
+// and each of these in sight while it asks. A cancelled close ends Exit: the
+// windows not yet closed stay, and the user is back in the window used
+// before. Otherwise the frame goes and quit is posted; a program still
+// running stops when its next console call sees the quit.
 bool Environment::exitCommand() {
   rememberFrame(*frame_);
+  const QPointer<QMdiSubWindow> before = frame_->mdiArea()->currentSubWindow();
   for (;;) {
     registry_.closing = true;
     if (registry_.openCount() == 0) break;
     ConsoleWindow* window = windowToClose();
     const int open = registry_.openCount();
-    if (window != nullptr) window->close();
-    if (!registry_.closing || registry_.openCount() == open) return false;
+    if (window != nullptr) {
+      if (hasUnsavedText(*window)) bringForward(*frame_, *window);
+      window->close();
+    }
+    if (!registry_.closing || registry_.openCount() == open) {
+      registry_.closing = false;
+      goBackTo(*frame_, before);
+      return false;
+    }
   }
   frame_->hide();
   loops_.postQuit(0);
   return true;
 }
 
+// The window Exit closes next: one with unsaved text before any other, so
+// that a cancelled question leaves the saved windows open; among equals the
+// current one, then the one created first.
 ConsoleWindow* Environment::windowToClose() const {
-  auto* current = qobject_cast<ConsoleWindow*>(frame_->mdiArea()->currentSubWindow());
-  if (current != nullptr && registry_.holds(current->console())) return current;
-  for (QMdiSubWindow* child : frame_->mdiArea()->subWindowList()) {
-    auto* window = qobject_cast<ConsoleWindow*>(child);
-    if (window != nullptr && registry_.holds(window->console())) return window;
-  }
-  return nullptr;
+  const QMdiSubWindow* current = frame_->mdiArea()->currentSubWindow();
+  std::vector<ConsoleWindow*> open = consoleWindows(*frame_);
+  std::erase_if(open, [this](const ConsoleWindow* w) { return !registry_.holds(w->console()); });
+  const auto rank = [current](const ConsoleWindow* w) {
+    return (hasUnsavedText(*w) ? 0 : 2) + (w == current ? 0 : 1);
+  };
+  const auto next = std::min_element(
+      open.begin(), open.end(),
+      [&rank](const ConsoleWindow* a, const ConsoleWindow* b) { return rank(a) < rank(b); });
+  return next == open.end() ? nullptr : *next;
 }
 
 }  // namespace console
